Colors in a message body always reach the terminal, even for users who set NO_COLOR because colored text is hard to read on their background. When NO_COLOR is set and not empty, the terminal rendering should leave colors out but keep bold, italic and underline.

`wanted_attributes` decides what the terminal should show before a byte goes out. It collects one bit for each attribute whose count is above zero, and it drops `COLORED` again only when the innermost color level has no color set. The message is therefore the only thing that decides about color. A sender who picks a dark blue makes the text nearly unreadable on a dark background, and the reader has no say. `NO_COLOR` is the usual environment variable for this wish, and its convention is that any non-empty value turns color off while other emphasis may stay.

I want to clear the `COLORED` bit in `wanted_attributes`, right after the loop and before the color level is looked up. `color` has already been reset to `Color{}` at that point, so the function returns a consistent pair: no color bit and no color. Ignoring the color tags themselves would be worse, because their parameter text still has to be recognised and hidden, and the counting of nested levels should not depend on a display preference. An extra argument to `write_ansi_body` would change its declaration and involve the show command, which passes only the stream, the message and the body start. Reading the variable here keeps that call as it is.

Take bold text inside a color whose parameter gave red. Today `wanted` comes out as `BOLD | COLORED` and `color` holds red. With `NO_COLOR=1`, `wanted` is `BOLD` and `color` is unset. Text that is only colored gives `wanted` equal to 0, so it should go out without an attribute sequence. With `NO_COLOR` unset, or set to an empty string, both cases keep the present result.

The variable is read once when the renderer is made, so one body cannot change its mind halfway. A test should render the same colored and bold body with the variable unset, empty and set to `1`, and restore the environment afterwards. Existing tests that expect color now depend on `NO_COLOR` being unset or empty where they run, so the test setup probably ought to clear it explicitly.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -129,10 +130,19 @@
     return Color{true, component(0), component(1), component(2)};
 }
 
+// Whether the user lets programs color their output: the environment
+// variable NO_COLOR, set to anything but an empty text, asks for none. It
+// speaks of color alone, so the other attributes are shown all the same.
+bool color_allowed() {
+    const char* const no_color = std::getenv("NO_COLOR");
+    return no_color == nullptr || no_color[0] == '\0';
+}
+
 struct AnsiRenderer {
     OutStream& out;
     const MessageText m;  // a copy: stores to the output cannot alias it
     AnsiState s;
+    const bool show_color = color_allowed();  // read once for the whole body
 
     // the hooks of scan_body
     static constexpr unsigned char STOPS[2] = {'<', '<'};
@@ -330,13 +340,16 @@
     s.line_start = true;
 }
 
-// The attributes the tags ask for, and in `color` the color among them.
+// The attributes the tags ask for, and in `color` the color among them;
+// no color when the user wants none.
 unsigned AnsiRenderer::wanted_attributes(Color& color) {
     unsigned wanted = 0;
     for (const Attribute& attribute : ATTRIBUTES) {
         if (s.*attribute.count > 0) wanted |= attribute.bit;
     }
     color = Color{};
+    // the color tags are still followed, so their parameters stay hidden
+    if (!show_color) wanted &= ~COLORED;
     if ((wanted & COLORED) != 0) {
         color = s.color_level(s.color_count);
         if (!color.set) wanted &= ~COLORED;
